When a case fails in the water tests for segment counts by width or for splashes landing on the nearest node, the failure output identifies it by a bare number. The reader has to match that number to a comment to learn which rounding or edge rule broke. The output for these two case tables should say what the number is and which rule the case covers. The checked values stay the same.

Both tests loop over a small table of `Case` values and pass a single float to `SCOPED_TRACE`: `c.width` in the first and `c.x` in the second. The explanation of each row sits in a comment above the loop, so it never reaches the test output. In the splash test the inner check also streams only `i`, so a failure there shows two unlabelled numbers, one a position and the other a node index. The tables exist to pin down rounding and boundary rules, yet the failure text does not say which rule is involved.

I want the explanation to be part of the row it describes. Each `Case` gets a short text member, and the trace combines a label, the number and that text through `testing::Message`, which the included GoogleTest header already provides. Splitting the rows into separate tests or parameterised tests would also give them names, but it would break up two compact tables and repeat their shared checks just to improve the wording. Keeping the comments and only adding a label such as "width" would be smaller, but the reader would still have to look up why 2.5 and 3.5 round in different directions.

Take the width 3.5, which expects 8 segments. If a check fails for it today, the trace reads 3.5 and nothing more. With the new text it reads "width 3.5: a half, rounds up to the even 4", which points straight at the half-to-even rule. For a splash at -0.75, a wrong velocity on node 2 is now reported with the trace -0.75 and the message 2. Afterwards the trace reads "splash at x -0.75: 1.5 spacings in, a half going up to the even 2" and the message reads "node 2".

The rows just outside the water gain the most. Neither 1.51 nor -1.51 is exactly representable as a float, so the printed number may carry trailing digits, and the words "just past the right end" and "just past the left end" make the intent clear regardless. These rows keep -1 as their expected node, which makes the inner check expect zero velocity everywhere. I keep the numeric value in the trace next to the words, because it is what someone needs to find the row or reproduce the call by hand.

The comments above the loops have to shrink to the general rule, since the per-row arithmetic moves into the rows and would otherwise be stated twice and could drift apart. The inputs, expected counts, spacings and node numbers all stay as they are, as does the comparison of the velocities, so the tests accept and reject the same behaviour as before. No further test is needed for this, because the change affects what a failure says and not when one occurs.

@@ -77,12 +77,15 @@
         float width;
         int segments;
         float spacing;
+        const char* rule; // printed when the case fails
     };
-    // The width is rounded first and then doubled: 2.5 rounds to 2 and gives 4 segments of 0.625,
-    // while 3.5 rounds to 4 and gives 8 of 0.4375. A width of 0.5 rounds to 0, leaving one node
-    // and no segments.
-    for (Case c : {Case{3, 6, 0.5f}, Case{2.5f, 4, 0.625f}, Case{3.5f, 8, 0.4375f}, Case{0.5f, 0, 0}, Case{0.3f, 0, 0}}) {
-        SCOPED_TRACE(c.width);
+    // The width is rounded first and then doubled; the segments share the unrounded width evenly.
+    for (Case c : {Case{3, 6, 0.5f, "whole, needs no rounding"},
+                   Case{2.5f, 4, 0.625f, "a half, rounds down to the even 2"},
+                   Case{3.5f, 8, 0.4375f, "a half, rounds up to the even 4"},
+                   Case{0.5f, 0, 0, "a half, rounds down to 0 and leaves one node without segments"},
+                   Case{0.3f, 0, 0, "rounds down to 0 and leaves one node without segments"}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << c.rule);
         auto* w = MakeWater(c.width);
         ASSERT_EQ(static_cast<int>(w->xpositions.size()), c.segments + 1);
         EXPECT_EQ(w->ypositions.size(), w->xpositions.size());
@@ -136,15 +139,21 @@
     struct Case {
         float x;
         int node; // -1: ignored
+        const char* rule; // printed when the case fails
     };
-    // The node is the distance from the left edge over the spacing of 0.5, rounded: -1.25 gives
-    // 0.5 and so node 0, -0.75 gives 1.5 and so node 2, and 0.1 gives 3.2 and so node 3. Anything
+    // The node is the distance from the left edge over the spacing of 0.5, rounded. Anything
     // beyond either end is dropped.
-    for (Case c : {Case{-1.25f, 0}, Case{-0.75f, 2}, Case{-1.5f, 0}, Case{1.5f, 6}, Case{1.51f, -1}, Case{-1.51f, -1}, Case{0.1f, 3}}) {
-        SCOPED_TRACE(c.x);
+    for (Case c : {Case{-1.25f, 0, "0.5 spacings in, a half going down to the even 0"},
+                   Case{-0.75f, 2, "1.5 spacings in, a half going up to the even 2"},
+                   Case{-1.5f, 0, "exactly on the left end"},
+                   Case{1.5f, 6, "exactly on the right end"},
+                   Case{1.51f, -1, "just past the right end, ignored"},
+                   Case{-1.51f, -1, "just past the left end, ignored"},
+                   Case{0.1f, 3, "3.2 spacings in, nearest to 3"}}) {
+        SCOPED_TRACE(testing::Message() << "splash at x " << c.x << ": " << c.rule);
         std::fill(w->velocities.begin(), w->velocities.end(), 0.f);
         w->Splash(c.x, -1);
-        for (int i = 0; i < static_cast<int>(w->velocities.size()); ++i) EXPECT_EQ(w->velocities[i], i == c.node ? -1.f : 0.f) << i;
+        for (int i = 0; i < static_cast<int>(w->velocities.size()); ++i) EXPECT_EQ(w->velocities[i], i == c.node ? -1.f : 0.f) << "node " << i;
     }
     // With no segments there is no spacing to divide by, so even a splash exactly on the lone node
     // is ignored.
